Three of the four comparisons in this benchmark, the version call, the progress step and the input box, time every round of our call before the first round of the bare work. A busy spell on the machine can then slow one side alone and distort the ratio. Only the best round is printed, so a reader cannot tell a steady run from a disturbed one. Please have each comparison time its two sides by turns, and print under the present line the median round of each side and how far the ratio varies between rounds. The present line keeps its layout.

The purpose of this program is the ratio between a call of ours and the bare work beside it, so a disturbance that hits only one of the two does the most harm. Time runs five rounds of one piece of work and returns the smallest time per call. BenchVersion, BenchProgress and BenchInputBox each call Time once for our side and then once for the bare side. All five rounds of ours are therefore over before the first bare round starts.

Taking the best of five guards against a short disturbance, because one quiet round is enough. It does not guard against one that lasts as long as all five rounds of a side. In that case every round of that side is slow, its best is slow too, and the printed ratio is wrong without any sign of it.

An example with assumed costs shows this. Say our call takes 20 us, the bare work takes 10 us, and other work on the machine doubles every time from the first bare round on. Under the present lines our best is 20.00, the bare best is 20.00, and the report says ratio 1.00. The true ratio is 2.00.

Now take the same costs with the two sides taking turns, and let the disturbance start in the middle of round three, between our half and the bare half. Our rounds are 20, 20, 20, 40, 40 and the bare rounds are 10, 10, 20, 20, 20. The best values are 20.00 and 10.00, so the first line says ratio 2.00, because the quiet rounds at the start now contain both sides.

BenchMoveWindow already knows about this problem. Its comment says that rounds of both by turns are slowed alike, and its loop calls Time for each side nine times. The other three comparisons need the same protection for the same reason. I want that idea in one shared function and not in three more copies of the loop, so TimeByTurns takes the number of rounds, the calls per round and both pieces of work, and TimeRound measures a single round.

Time then has no user left, since BenchMoveWindow can go through TimeByTurns as well. Today its nine turns each hold five rounds of 200 calls, which makes 9000 calls per side. I pass 45 rounds of 200 calls, which is again 9000 calls per side, and the best is still taken over 45 rounds. The sides now alternate after 200 calls instead of 1000, so the turns are finer.

The back-and-forth in BenchMoveWindow deserves a check, because both lambdas share the counter calls and every call has to really move the window. Each side makes 200 calls per round, an even number, so every half round ends on the place 30, 20 and the next one begins with 20, 10. That holds today and still holds when the sides change over more often. An odd number of calls per round would work too, because the counter is shared and keeps alternating across the change of sides.

The second need is to show how steady a run was. TimeByTurns keeps the time of every round in two vectors, where the same index means the same round. Report still prints its first line from the best round of each side, with the same format string. Below it comes a second line with the median round of each side, the median of the ratios within the rounds, and the lowest and highest of those ratios.

I take the ratio inside each round first and then the median of these ratios, not the quotient of the two medians. The example shows why. The median of our rounds is 20 and the median of the bare rounds is also 20, so their quotient would be 1.00. The ratios per round are 2, 2, 1, 2, 2, whose median is 2.00, and the line ends with the range 1.00 to 2.00. The range exposes the one round that was disturbed halfway through.

I considered simply raising the number of rounds in Time. That makes a quiet round more likely, but it keeps the two sides apart in time, so a long disturbance could still cover one of them completely. It would also make the run longer. With turns, the three simple comparisons keep five rounds and their present numbers of calls, 100000, 1000 and 30, so the work of the whole program stays the same.

Turns must not let one side spoil the other. In BenchVersion both sides write the same result handle, and the bare side sets it to the size of kVersion without its terminator, so each side meets a handle the other has just used. In BenchProgress both sides step the same bar, and the total of 10000 steps is what it is today. The bar is still removed with DEL only after all the timing is done.

BenchInputBox needs the most care. The frame has to be made active before each dialog on both sides, so ActivateHostFrame stays inside both lambdas. The hook that presses Enter stays installed until the last bare dialog has ended. The check of the answer still reads call.result after the timing, and the bare dialog does not touch that handle, so the text is the one our last call left there.

For the median I use Median from bench/benchhost.h, which takes its vector by value, so the stored rounds keep their order for the pairing. The lowest and highest values come from std::min_element and std::minmax_element, and algorithm is already in use for std::min. The file now names std::vector itself, so it should include vector directly. The round counts are 5 and 45, never zero, so there is always an element to take.

There is no pass or fail here, so a test can only look at the form of the output. It should pin down that each comparison that runs prints its familiar line followed by one indented line, and that the median ratio lies within the printed range. If some script reads these figures by line, it still has to be checked that it tolerates the additional line. The comment at the top of the program also has to say what is printed now.

@@ -8,7 +8,8 @@
 //   - "Movara-MoveWindow", which finds the host's frame, its MDI client and
 //     the document anew on every call, against a bare SetWindowPos of the
 //     same document between the same two places.
-// Prints figures; passes or fails nothing.
+// The two sides are timed by turns, round for round. Prints the best and
+// the median round of each; passes or fails nothing.
 //
 //   scripts/bench.sh            (every benchmark, both architectures)
 //   scripts/wine-run.sh 64 build/win64/bench-calls.exe
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchhost.h"
 #include "host/limits.h"
@@ -29,22 +31,49 @@
 
 namespace {
 
-// The best of several rounds, in microseconds per call: the least
-// disturbed by whatever else the machine does.
+// How many rounds a comparison takes, unless it says otherwise.
+constexpr int kRounds = 5;
+
+// What the rounds of one comparison took, in microseconds per call. The
+// same index in both is the same round, one side timed right after the other.
+struct RoundTimes {
+  std::vector<double> ours;
+  std::vector<double> bare;
+};
+
+// One round of `calls` calls, in microseconds per call.
 template <typename Work>
-double Time(int calls, Work work) {
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const double start = Seconds();
-    for (int i = 0; i < calls; ++i) work();
-    const double each = (Seconds() - start) * 1e6 / calls;
-    if (each < best) best = each;
-  }
-  return best;
-}
-
-void Report(const char* what, double ours, const char* bare, double theirs) {
+double TimeRound(int calls, Work& work) {
+  const double start = Seconds();
+  for (int i = 0; i < calls; ++i) work();
+  return (Seconds() - start) * 1e6 / calls;
+}
+
+// Rounds of both by turns: other work on the machine then slows both
+// alike, where it would the one timed while it ran.
+template <typename Ours, typename Bare>
+RoundTimes TimeByTurns(int rounds, int calls, Ours ours, Bare bare) {
+  RoundTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    times.ours.push_back(TimeRound(calls, ours));
+    times.bare.push_back(TimeRound(calls, bare));
+  }
+  return times;
+}
+
+// Two lines. First the best round of each side, the least disturbed by
+// whatever else the machine does. Then the median round of each, and the
+// median of the ratios within the rounds with the lowest and the highest:
+// ratios far apart tell of a disturbed run.
+void Report(const char* what, const char* bare, const RoundTimes& times) {
+  const double ours = *std::min_element(times.ours.begin(), times.ours.end());
+  const double theirs = *std::min_element(times.bare.begin(), times.bare.end());
   std::printf("%-34s %9.2f us   %-34s %9.2f us   ratio %.2f\n", what, ours, bare, theirs, ours / theirs);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.ours[i] / times.bare[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %9.2f us   %-34s %9.2f us   ratio %.2f (%.2f to %.2f)\n", "  median round", Median(times.ours),
+              "  median round", Median(times.bare), Median(ratios), *range.first, *range.second);
   std::fflush(stdout);
 }
 
@@ -68,13 +97,14 @@
 
 void BenchVersion() {
   PreparedCall call(0, "");
-  const double ours = Time(100000, [&] { CallPlugin(&call.block); });
   static const char kVersion[] = "Movara Plugin 2.0";
-  const double bare = Time(100000, [&] {
-    call.block.setHandleSize(call.result, sizeof kVersion - 1);
-    if (call.block.memError() == 0) std::memcpy(*call.result, kVersion, sizeof kVersion - 1);
-  });
-  Report("Movara-Version", ours, "host's resize and copy", bare);
+  const RoundTimes times = TimeByTurns(
+      kRounds, 100000, [&] { CallPlugin(&call.block); },
+      [&] {
+        call.block.setHandleSize(call.result, sizeof kVersion - 1);
+        if (call.block.memError() == 0) std::memcpy(*call.result, kVersion, sizeof kVersion - 1);
+      });
+  Report("Movara-Version", "host's resize and copy", times);
 }
 
 HWND FindProgressBar() {
@@ -100,11 +130,11 @@
     return;
   }
   PreparedCall step(static_cast<uint32_t>(id), "STEP");
-  const double ours = Time(1000, [&] { CallPlugin(&step.block); });
-  const double bare = Time(1000, [&] { SendMessageA(bar, PBM_STEPIT, 0, 0); });
+  const RoundTimes times = TimeByTurns(
+      kRounds, 1000, [&] { CallPlugin(&step.block); }, [&] { SendMessageA(bar, PBM_STEPIT, 0, 0); });
   CallFunction(static_cast<uint32_t>(id), "DEL");
   PumpMessages();
-  Report("Movara-Progress STEP", ours, "bare PBM_STEPIT", bare);
+  Report("Movara-Progress STEP", "bare PBM_STEPIT", times);
 }
 
 // Both dialogs are answered the moment they are about to show: Enter,
@@ -143,17 +173,19 @@
   // The frame is made active again before each dialog on both sides, as
   // the host does before each script step: without it Wine's hand-back of
   // the activation costs about a second per dialog.
-  const double ours = Time(30, [&] {
-    ActivateHostFrame();
-    CallPlugin(&call.block);
-  });
-  const double bare = Time(30, [&] {
-    ActivateHostFrame();
-    DialogBoxIndirectParamA(PluginModule(), dialogTemplate, HostFrame(), BareProcedure, 0);
-  });
+  const RoundTimes times = TimeByTurns(
+      kRounds, 30,
+      [&] {
+        ActivateHostFrame();
+        CallPlugin(&call.block);
+      },
+      [&] {
+        ActivateHostFrame();
+        DialogBoxIndirectParamA(PluginModule(), dialogTemplate, HostFrame(), BareProcedure, 0);
+      });
   UnhookWindowsHookEx(hook);
   const std::string resultText = HostHandleBytes(call.result);
-  Report("Movara-InputBox, Enter", ours, "bare DialogBoxIndirectParamA", bare);
+  Report("Movara-InputBox, Enter", "bare DialogBoxIndirectParamA", times);
   if (resultText != "#1|Anna") std::printf("  (the input box answered \"%s\", not \"#1|Anna\")\n", resultText.c_str());
 }
 
@@ -172,18 +204,14 @@
   PreparedCall there(static_cast<uint32_t>(id), "Kunden|20|10");
   PreparedCall back(static_cast<uint32_t>(id), "Kunden|30|20");
   int calls = 0;
-  // Rounds of both by turns, the best of each: other work on the machine
-  // then slows both alike, where it would the one timed while it ran.
-  double ours = 1e30;
-  double bare = 1e30;
-  for (int round = 0; round < 9; ++round) {
-    ours = std::min(ours, Time(200, [&] { CallPlugin(++calls % 2 ? &there.block : &back.block); }));
-    bare = std::min(bare, Time(200, [&] {
-      const bool odd = ++calls % 2 != 0;
-      SetWindowPos(document, nullptr, odd ? 20 : 30, odd ? 10 : 20, 0, 0, SWP_NOSIZE);
-    }));
-  }
-  Report("Movara-MoveWindow", ours, "bare SetWindowPos", bare);
+  // Many rounds of few calls, so that some escape other work on the machine.
+  const RoundTimes times = TimeByTurns(
+      9 * kRounds, 200, [&] { CallPlugin(++calls % 2 ? &there.block : &back.block); },
+      [&] {
+        const bool odd = ++calls % 2 != 0;
+        SetWindowPos(document, nullptr, odd ? 20 : 30, odd ? 10 : 20, 0, 0, SWP_NOSIZE);
+      });
+  Report("Movara-MoveWindow", "bare SetWindowPos", times);
 }
 
 }  // namespace
